Column titles in table windows are sometimes cut although they would fit. A condensed title can still be a few pixels too wide, even where a slightly tighter stretch within the allowed limit would show it whole. The limit on a title's length counts bytes, so a long non-ASCII name loses too much and may end in a broken character. The check for cut titles also misses names shortened by that limit, and reports an empty title in a very narrow column as cut. Titles should show whole wherever the limits allow, and the check should agree with that.

Three decisions determine what a user sees as a column title: how much of the row name is taken, how far the header font is condensed, and whether the result counts as cut. `ColumnTitle`, `TitleFont` and `IsTitleCut` make these decisions, and each of them is slightly wrong at its boundary. Together they can produce a title that is damaged without need, or a report that does not match what is drawn.

The condensing is the most visible part. `TitleFont` measures the text once, computes `room * 100 / width - 1`, raises that to `leastStretch` if necessary, and returns the font without measuring again. This assumes that the width of a text is proportional to the stretch. That need not hold, because glyph advances may be rounded to whole pixels, and the rounding errors add up over the characters. Subtracting one percent is a margin, not a guarantee.

A worked example shows the gap. I assume a font with advances rounded to whole pixels, and a title of ten glyphs that are 8 pixels wide each, so the width is 80. With a room of 67 the present formula gives 83 minus 1, which is 82. At 82 percent each glyph is 6.56 pixels, rounded to 7, so the text takes 70 pixels and does not fit into 67. At 81 percent each glyph is 6.48 pixels, rounded to 6, and the text takes 60. The title is cut today, although 81 is far above the least stretch of 60.

The remedy is to treat the formula as a first guess and to check it. The new `TitleFont` starts from exactly the same stretch and lowers it by one percent at a time while the text is still too wide and the stretch is above `leastStretch`. In the example it tries 82, finds 70 pixels, tries 81, finds 60 and stops. A title that already fits at the first guess keeps the stretch that it has today, so its appearance does not change.

I considered a larger safety margin, such as subtracting three or five percent instead of one. That would condense every wide title more than it needs, and it would still guarantee nothing for long texts, where more rounding errors add up. A binary search would need fewer measurements in the worst case, but rounding means that I cannot rely on the first guess being on a particular side, and the usual distance should be only a step or two. The plain loop is easier to read and takes the widest stretch that fits at or below the guess.

The loop is bounded. The text is wider than the room when it is reached, so `room * 100 / width` is at most 99 and the first guess is at most 98. From there to 60 there are 38 steps. That worst case needs a font whose width hardly reacts to the stretch, and even then it means a few dozen measurements of one title. When the guess is already 60, the loop does not run, and the text may remain wider than the room, as it may today.

The second decision is the length limit. `longestTitle` is documented as a number of characters, but `substr` on the row name, which is a `std::string`, counts bytes, and `QString::fromStdString` then decodes those bytes as UTF-8. A name of 600 letters é has 1200 bytes, so only 500 letters survive, although the limit says 1000 characters. If one ASCII letter precedes them, byte 1000 falls inside an é, and the title ends in a replacement character.

The limit therefore has to be applied after decoding. I do not want to decode a name of arbitrary length on every paint, so `TitleOf` first takes at most `longestTitleBytes`, which is four times `longestTitle`. A UTF-8 character has at most four bytes, so a sequence that is broken at that point lies behind the first 1000 characters and is discarded with the rest. The 600 letters from the example now come through whole, with or without the ASCII letter in front.

One detail remains, because `QString` counts UTF-16 units. A character outside the basic plane takes two of them, and cutting after unit 1000 could leave the first half of a surrogate pair at the end. The code checks for a high surrogate in the last kept position and cuts one unit earlier in that case. Otherwise I would only exchange one kind of broken character for another.

The third decision is `IsTitleCut`. It measures the text that `ColumnTitle` returns, which may already have been shortened. In a column that is wide enough for the shortened text, it answers false, although the end of the name is missing. `TitleOf` therefore returns `isWhole` together with the text, and `IsTitleCut` answers true as soon as that is false. Comparing the length of the name with the limit inside `IsTitleCut` would repeat the rule in a second place, where it could drift apart from the first.

`IsTitleCut` also has a problem at the other end. `TitleRoom` takes a margin off both sides, so a title rectangle narrower than the two margins leaves a negative width. An empty title has width 0, and 0 is greater than, say, -2, so the present comparison reports that it is cut. Nothing is missing from an empty text. The new `Fits` treats a negative room as 0, so an empty title fits there, while any title with a positive width still does not.

`DrawTitle` currently measures the text itself and calls `TitleFont` only if the text is too wide, and `TitleFont` then makes the same comparison again. Since `TitleFont` returns the font unchanged when the text fits, `DrawTitle` can simply set whatever it returns. Drawing and `IsTitleCut` then rely on one function for the whole decision. The saved font is still put back after drawing, so a condensed title does not affect the next one.

`NeededWidth` and `DrawTableHeader` only need to read the text from the new result. `NeededWidth` counts a title for at most `widestTitle` pixels. A name long enough to be affected by the byte limit is probably wider than that before and after the change, so its column should get the same width. No signature changes. The table window passes its own fonts to `IsTitleCut`, probably to decide whether to show the full name somewhere, and a more accurate answer is what it needs.

A test should pin down behaviour and not particular pixel widths, because those depend on the installed fonts. For a range of rooms, it can check that whenever some stretch from 60 up to the first guess makes a title fit, `IsTitleCut` is false. It should also check that a name of 1001 ASCII letters is reported as cut even in a very wide title rectangle, that one of 600 letters é is not, and that an empty name is not reported as cut in a rectangle only one pixel wide.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws the header of a table window. Each column's title is the signal's row name,
  * cut to a fixed number of characters. A title wider than its cell is drawn in a condensed copy of
- * the header font, which never goes below a set stretch. NeededWidth sizes a column from its title
- * and its widest value. ColumnWidths lists the widths in list order, so TableColumn::signal
- * indexes both the widths and the list. DrawTableHeader draws the fixed column first, then each
- * visible column inside a clip to the right of it.
+ * the header font, which is measured and condensed further until the title fits, but never goes
+ * below a set stretch. IsTitleCut follows the same steps, so it agrees with what is drawn.
+ * NeededWidth sizes a column from its title and its widest value. ColumnWidths lists the widths in
+ * list order, so TableColumn::signal indexes both the widths and the list. DrawTableHeader draws
+ * the fixed column first, then each visible column inside a clip to the right of it.
  */
 #include "ui/patterns/columns.h"
 
@@ -22,12 +23,29 @@
 namespace {
 
 constexpr int leastStretch = 60;           // percent
-constexpr std::size_t longestTitle = 1000; // characters; longer titles are cut
+constexpr int longestTitle = 1000;         // UTF-16 units; longer titles are cut
 constexpr int widestTitle = 1000;          // pixels
 constexpr int marginDigits = 2;
 
-QString ColumnTitle(const CSignal& signal) {
-    return QString::fromStdString(signal.RowName().substr(0, longestTitle));
+/// The bytes of a name that are decoded for its title. A character has at most four bytes, so one
+/// that is broken at this limit lies behind the part that the title keeps.
+constexpr std::size_t longestTitleBytes = 4 * longestTitle;
+
+/// The row name of a signal as the title of its column.
+struct ColumnTitle {
+    QString text;
+    bool isWhole = true; // false if the name is longer than longestTitle
+};
+
+ColumnTitle TitleOf(const CSignal& signal) {
+    QString text = QString::fromStdString(signal.RowName().substr(0, longestTitleBytes));
+    if (text.size() <= longestTitle) {
+        return {text, true};
+    }
+    // The two halves of a surrogate pair are kept or dropped together.
+    const bool splitsPair = text.at(longestTitle - 1).isHighSurrogate();
+    text.truncate(splitsPair ? longestTitle - 1 : longestTitle);
+    return {text, false};
 }
 
 /// The part of a title's cell that its text may take.
@@ -36,15 +54,29 @@
     return whole.adjusted(margin, 0, -margin, -style.Length(1));
 }
 
+/// Whether a text in this font is no wider than the room. Margins may leave less than no room; an
+/// empty text fits even there.
+bool Fits(const QFont& font, int room, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= std::max(room, 0);
+}
+
 /// The font, condensed if the room is narrower than the text.
 QFont TitleFont(const QFont& font, int room, const QString& text) {
+    if (room <= 0 || Fits(font, room, text)) {
+        return font;
+    }
+    // The first guess is the percentage that would just fit, minus one, but never below
+    // leastStretch. Room 80 and width 100 give 79; room 50 and width 100 give 60, so the text may
+    // still be wider than the room.
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    int stretch = std::max(room * 100 / width - 1, leastStretch);
     QFont squeezed = font;
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    if (width > room && room > 0) {
-        // The stretch is the percentage that would just fit, minus one, but never below
-        // leastStretch. Room 80 and width 100 give 79; room 50 and width 100 give 60, so the text
-        // may still be wider than the room.
-        squeezed.setStretch(std::max(room * 100 / width - 1, leastStretch));
+    squeezed.setStretch(stretch);
+    // Glyph advances may be rounded to whole pixels, so the width does not follow the stretch
+    // exactly and the guess may be too wide.
+    while (stretch > leastStretch && !Fits(squeezed, room, text)) {
+        --stretch;
+        squeezed.setStretch(stretch);
     }
     return squeezed;
 }
@@ -55,10 +87,7 @@
     // The painter's font is saved and put back, so a condensed title does not carry over to the
     // next one.
     const QFont font = painter.font();
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    if (width > cell.width()) {
-        painter.setFont(TitleFont(font, cell.width(), text));
-    }
+    painter.setFont(TitleFont(font, cell.width(), text));
     DrawCellText(painter, cell, text, CellAlign::Center, false);
     painter.setFont(font);
 }
@@ -94,7 +123,7 @@
         digits = DigitsFor(signal.groupWidth, signal.radix);
     }
     const int digitWidth = metrics.horizontalAdvance('0');
-    const int title = metrics.horizontalAdvance(ColumnTitle(signal));
+    const int title = metrics.horizontalAdvance(TitleOf(signal).text);
     // The title counts for at most widestTitle pixels, and two digits of margin are added. A title
     // of 120, digits of 8 and 4 digits give max(120, 32) + 16 = 136.
     return std::max(std::min(title, widestTitle), digitWidth * static_cast<int>(digits)) +
@@ -102,10 +131,14 @@
 }
 
 bool IsTitleCut(const CSignal& signal, const QRect& title, const TableStyle& style) {
+    const ColumnTitle shown = TitleOf(signal);
+    if (!shown.isWhole) {
+        // The end of the name is missing, however wide the column is.
+        return true;
+    }
     const int room = TitleRoom(title, style.draw).width();
-    const QString text = ColumnTitle(signal);
-    // A title is cut when even the condensed font leaves it wider than the room.
-    return QFontMetrics(TitleFont(style.fonts.header, room, text)).horizontalAdvance(text) > room;
+    // Otherwise a title is cut when even the condensed font leaves it wider than the room.
+    return !Fits(TitleFont(style.fonts.header, room, shown.text), room, shown.text);
 }
 
 void DrawTableHeader(QPainter& painter, const TableHeader& header) {
@@ -140,7 +173,7 @@
             DrawEdge(painter, title, signal.selected ? Edge::Sunken : Edge::Raised);
         }
         painter.setPen(signal.selected && style.fills ? QColor(Qt::black) : header.ink);
-        DrawTitle(painter, style, title, ColumnTitle(signal));
+        DrawTitle(painter, style, title, TitleOf(signal).text);
     }
 }
 
